Some file names that CFile hands out for display are wrong or blank. When Rename fails because the target already exists, or because the target's folder is missing or its name is invalid or too long, the exception still carries the source name, so a message built from it points at the wrong file. GetFileTitle returns an empty string for a name such as ".profile". GetStatus does not fill in m_szFullName when the full path is too long for it. Users should see the name that is actually at fault, a non-empty title for such files, and at least the name that was passed in. Error codes and causes should stay as they are.

Three methods here supply names that end up in front of a user, and each has a case where the name misleads. Rename passes oldName to ThrowOsError whatever went wrong, and its comment admits this. GetFileTitle cuts at the last dot even when that dot is the first character. The static GetStatus treats only a zero result from GetFullPathNameW as a failure, although that function also signals a buffer that is too short, and does so with a non-zero result.

Rename matters most, because CFileException has a single m_strFileName and whoever builds a message has nothing else to go on. Suppose a.txt and b.txt both exist and Rename(L"a.txt", L"b.txt") is called. MoveFileW should fail with ERROR_ALREADY_EXISTS, which is 183, and today the exception carries a.txt next to an "already exists" error. That sends the user to the file that is fine. With the new code the same call carries b.txt, while m_lOsError is still 183 and the cause is derived from it as before.

The error code alone does not always settle which name is to blame. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS can only concern the target, so they select newName directly. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE can concern either name. For those I ask GetFileAttributesW whether the source exists: if it does, the target must be the problem, and if it does not, the source keeps the blame. Renaming a missing a.txt therefore still reports a.txt, even when the target's folder is missing too.

For other codes, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, I keep oldName. Either file or either folder could cause them, and the existence of the source proves nothing, so a guess would only swap one misleading name for another. I also considered putting both names into m_strFileName, but the field is meant to hold one file name, and code that treats it as a path would break. The choice goes into a small helper in the anonymous namespace beside the other translation helpers, which keeps Rename short and needs no declaration in the header.

The order of calls in Rename needs care. GetFileAttributesW can itself fail and overwrite the thread's last error, so GetLastError has to be read into a local before the helper runs. The existence query happens only after a failure, so a successful rename costs nothing extra. The source could in theory disappear between the two calls, but then the old name is reported, which is no worse than today.

In GetFileTitle, ReverseFind gives 0 for ".profile", the test dot < 0 is false, and Left(0) returns an empty string, so a caption made from it is blank. Testing dot <= 0 returns ".profile" whole. Names with a dot further along are unaffected: "a.tar.gz" still gives "a.tar", and ".profile.bak" still gives ".profile", because its last dot is at position 8.

GetFullPathNameW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A full path of 300 characters therefore yields 301 against a buffer of MAX_PATH, which is 260. Today 301 is not 0, so the fallback copy is skipped and m_szFullName holds whatever the call left there, possibly the name from an earlier use of the same CFileStatus. Success always gives a result below MAX_PATH, so the fallback should also run when the result is at or above it. The field then holds the name as passed in, truncated if that is too long as well. Changing the size of the field is no option, since it belongs to a public structure.

Tests should pin Rename onto an existing file carrying the new name, Rename into a missing folder with an existing source doing the same, and Rename of a missing source carrying the old name, each with its error code. They should also check the titles of ".profile" and "a.tar.gz", and GetStatus through a short relative name whose full path exceeds MAX_PATH. Code that relies on Rename always reporting the old name would notice the difference, so handlers that read m_strFileName after a rename still have to be checked.

@@ -56,6 +56,25 @@
 // A zero FILETIME means that no time was recorded, so it becomes an empty CTime instead of a date
 // in 1601.
 CTime ToTime(const FILETIME& time) { return FileTimeValue(time) == 0 ? CTime() : CTime(time); }
+
+// Picks the name that a failed rename should report. The exception has room for one name only, and
+// a message that shows the wrong one sends the user to the wrong file.
+LPCTSTR NameAtFault(LONG osError, LPCTSTR oldName, LPCTSTR newName) {
+  switch (osError) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return newName;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Either name can cause these. If the old one exists, the new one must be the problem.
+      return GetFileAttributesW(oldName) != INVALID_FILE_ATTRIBUTES ? newName : oldName;
+    default:
+      // Access and sharing errors do not tell which side failed, so the old name stands.
+      return oldName;
+  }
+}
 
 }  // namespace
 
@@ -182,7 +201,10 @@
   // Keeps only the low eight attribute bits; higher ones, such as FILE_ATTRIBUTE_COMPRESSED, are
   // dropped.
   status.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
-  if (GetFullPathNameW(fileName, MAX_PATH, status.m_szFullName, nullptr) == 0) {
+  // A path too long for the buffer is reported by the size it needs, not by 0. In both cases the
+  // name as passed in is shown instead.
+  DWORD length = GetFullPathNameW(fileName, MAX_PATH, status.m_szFullName, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
     wcsncpy_s(status.m_szFullName, fileName, _TRUNCATE);
   }
   return TRUE;
@@ -193,8 +215,10 @@
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
-  // A failure carries the old name, even if the new one caused it.
-  if (!MoveFileW(oldName, newName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+  if (MoveFileW(oldName, newName)) return;
+  // Read before NameAtFault runs, because its own query can change the last error.
+  LONG osError = static_cast<LONG>(GetLastError());
+  CFileException::ThrowOsError(osError, NameAtFault(osError, oldName, newName));
 }
 
 CString CFile::GetFileName() const {
@@ -207,6 +231,7 @@
 CString CFile::GetFileTitle() const {
   CString name = GetFileName();
   int dot = name.ReverseFind(L'.');
-  // Only the last extension goes: "a.tar.gz" becomes "a.tar".
-  return dot < 0 ? name : name.Left(dot);
-}
+  // Only the last extension goes: "a.tar.gz" becomes "a.tar". A dot at the very start begins the
+  // name and not an extension, so ".profile" stays whole instead of giving an empty title.
+  return dot <= 0 ? name : name.Left(dot);
+}
